The settings store keeps two options for pasted charts, KeepSourceFormatting and LinkPastedCharts, but the tests of named settings pass over both. A changed key or default for either would go unnoticed, and users would silently lose a choice their settings file already holds. Please cover both options: off until first written, stored under the documented keys and in the documented text forms, and readable from a file that holds the literal keys. Also pin down that reading KeepSourceFormatting as a boolean fails with "Type mismatch" when its stored text is "yes" or empty.

The settings interface names eight settings, and two of them concern pasted charts. KeepSourceFormatting is stored under "Keep Source Formatting" and defaults to "False", while LinkPastedCharts is stored under "LinkPastedCharts" and defaults to "0". The test of defaults checks Delay, WorkbookPath, NewPresentation, ExistingPresentation and PresentationWindowSize, and then confirms that no file exists. Neither chart option appears in it. The test of stored keys ends with a count of five keys, and the chart options are not among those five either.

The gap matters because a settings key is a stored format. If someone tidies "Keep Source Formatting" into a form without spaces, to match LinkPastedCharts, the program still compiles and still writes and reads its own new values. A file written earlier simply stops being honoured, and the option falls back to its default. The same holds for a default that flips by accident: the user sees different pasted charts and gets no error. A test that spells out the literal key and the literal text is the cheapest guard against both mistakes.

The two options also differ in a way that deserves its own check. KeepSourceFormatting is documented with the words "True" and "False", whereas LinkPastedCharts is documented with "1" and "0". Both read as booleans through readBoolean, so a purely boolean check cannot tell the two forms apart. I therefore want one test that compares text as well as truth, with a row for each option that carries the key, the off text and the on text.

For an example, take the LinkPastedCharts row. On an empty store, keyOf has to give "LinkPastedCharts" and read has to give "0". After "1" is written through the named setting, ReadSetting under the literal key gives "1" and readBoolean gives true. After "0" is written, readBoolean gives false, and the store holds exactly one key. At present no assertion in the default test or the stored-key test would fail if that default became "1".

I considered writing the LinkPastedCharts values with writeBoolean, which would make the new test shorter. However, writeBoolean is documented to store "True" or "False", and the documented form of this option is "1" or "0". Using it there would make the test demonstrate a form that the option is not meant to hold. The table test therefore writes plain text for both options, and of the two, writeBoolean is used only for KeepSourceFormatting, in the stored-key test, where the expected text is "True".

The table needs the enum Settings::Key as a column type. Declaring it with Q_DECLARE_METATYPE before the test class makes addColumn and QFETCH accept it, and it does so on Qt versions that do not register such types by themselves. The alternative is to pass an int and cast it back, which loses the type check on each row. Two separate hand-written tests would avoid the declaration, but they would repeat the same sequence of assertions for each option.

The existing tests should grow as well. The default test gains a readBoolean check for each chart option, placed before its assertion that the file does not exist, so reading these defaults is also shown not to create the file. Its comment lists what each setting reads as, so it has to mention the chart options too. In the stored-key test, LinkPastedCharts is written under its literal key and read by name, and KeepSourceFormatting is written by name and read by its literal key. That covers both directions.

Those two writes change the total in the stored-key test. Today three literal writes and two named writes leave five keys; with the chart options there are four literal writes and three named writes, so the count becomes seven. The count still shows that each of these writes leaves one key of its own, while the reads under the literal keys show that a named setting shares its key with the literal one. If KeepSourceFormatting were stored under some other key, the literal read would fail first, because ReadSetting would return an empty string instead of "True".

The remaining edge case is stored text that is not a truth value. The tests of settingAsBoolean work on bare text, but readBoolean adds a step: it reads the store first, and that is where a default could wrongly step in. The empty value is the interesting one. A key written empty is not absent, so the default "False" must not apply, and readBoolean has to throw a Failure described as "Type mismatch". With "yes" the expected result is the same. I use KeepSourceFormatting for both values.

All of these expectations follow from what the settings interface documents, so I expect them to hold with the program unchanged. The new slots also need no setup of their own, since init empties the store before every test slot. What still has to be checked is that they build and pass. I keep the try and catch form with QFAIL for the failure case, because it lets the test compare the description and not just the exception type.

@@ -6,8 +6,12 @@
 #include "tests/support/TestSettings.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QTest>
+
+// Lets a test table hold the name of a setting in a column.
+Q_DECLARE_METATYPE(platform::Settings::Key)
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -61,18 +65,50 @@
     }
 
     // Defaults differ by key: Delay reads "1", NewPresentation reads true, ExistingPresentation
-    // false, and the paths and window size read empty.
+    // and the two chart options false, and the paths and window size read empty.
     void namedSettingsReadTheirDefaultsUntilWritten() {
         using platform::Settings;
         QCOMPARE(Settings::read(Settings::Key::Delay), QStringLiteral("1"));
         QCOMPARE(Settings::read(Settings::Key::WorkbookPath), QString());
         QVERIFY(Settings::readBoolean(Settings::Key::NewPresentation));
         QVERIFY(!Settings::readBoolean(Settings::Key::ExistingPresentation));
+        QVERIFY(!Settings::readBoolean(Settings::Key::KeepSourceFormatting));
+        QVERIFY(!Settings::readBoolean(Settings::Key::LinkPastedCharts));
         QCOMPARE(Settings::read(Settings::Key::PresentationWindowSize), QString());
         QVERIFY(!QFile::exists(platform::settingsFilePath()));
         // Written empty is not absent: the default no longer applies.
         Settings::write(Settings::Key::Delay, QString());
         QCOMPARE(Settings::read(Settings::Key::Delay), QString());
+    }
+
+    // The two chart options differ in the text they are stored as: one holds True or False, the
+    // other 1 or 0. Each starts in its off form and is kept under its own key.
+    void chartOptionsKeepTheirStoredForms_data() {
+        using Key = platform::Settings::Key;
+        QTest::addColumn<platform::Settings::Key>("key");
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<QString>("off");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("keep source formatting")
+            << Key::KeepSourceFormatting << "Keep Source Formatting" << "False" << "True";
+        QTest::newRow("link pasted charts")
+            << Key::LinkPastedCharts << "LinkPastedCharts" << "0" << "1";
+    }
+    void chartOptionsKeepTheirStoredForms() {
+        using platform::Settings;
+        QFETCH(platform::Settings::Key, key);
+        QFETCH(QString, storedKey);
+        QFETCH(QString, off);
+        QFETCH(QString, on);
+        QCOMPARE(Settings::keyOf(key), storedKey);
+        // Nothing is written yet, so this is the default.
+        QCOMPARE(Settings::read(key), off);
+        Settings::write(key, on);
+        QCOMPARE(platform::ReadSetting(storedKey), on);
+        QVERIFY(Settings::readBoolean(key));
+        Settings::write(key, off);
+        QVERIFY(!Settings::readBoolean(key));
+        QCOMPARE(testsupport::storedKeys(), QStringList{storedKey});
     }
 
     // A settings file an earlier version wrote, under the literal keys, reads the same through
@@ -87,15 +123,20 @@
         QCOMPARE(Settings::read(Settings::Key::WorkbookPath), QStringLiteral("/d/book.xlsx"));
         QCOMPARE(Settings::read(Settings::Key::PresentationPath), QStringLiteral("/d/deck.pptx"));
         QVERIFY(!Settings::readBoolean(Settings::Key::NewPresentation));
+        platform::WriteSetting(QStringLiteral("LinkPastedCharts"), QStringLiteral("1"));
+        QVERIFY(Settings::readBoolean(Settings::Key::LinkPastedCharts));
 
         Settings::writeBoolean(Settings::Key::ExistingPresentation, true);
+        Settings::writeBoolean(Settings::Key::KeepSourceFormatting, true);
         Settings::write(Settings::Key::PresentationWindowSize, QStringLiteral("900x700"));
         QCOMPARE(platform::ReadSetting(QStringLiteral("Option2")), QStringLiteral("True"));
+        QCOMPARE(platform::ReadSetting(QStringLiteral("Keep Source Formatting")),
+                 QStringLiteral("True"));
         QCOMPARE(platform::ReadSetting(QStringLiteral("PresentationWindowSize")),
                  QStringLiteral("900x700"));
-        // Three literal writes and two named writes leave five keys, so each named setting shares
-        // its key with a literal one instead of adding another.
-        QCOMPARE(testsupport::storedKeys().size(), 5);
+        // Four literal writes and three named writes leave seven keys, so each named setting
+        // shares its key with a literal one instead of adding another.
+        QCOMPARE(testsupport::storedKeys().size(), 7);
     }
 
     // True and false are read in any letter case, and any nonzero number, a fraction included,
@@ -117,6 +158,25 @@
         QCOMPARE(platform::settingAsBoolean(text), value);
     }
 
+    // A named option stored as text that is no truth value fails when read as a boolean. The
+    // default does not stand in for it, not even when the stored text is empty.
+    void unreadableChartOptionIsATypeMismatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("yes") << "yes";
+        QTest::newRow("empty") << "";
+    }
+    void unreadableChartOptionIsATypeMismatch() {
+        using platform::Settings;
+        QFETCH(QString, text);
+        Settings::write(Settings::Key::KeepSourceFormatting, text);
+        try {
+            Settings::readBoolean(Settings::Key::KeepSourceFormatting);
+            QFAIL("no failure");
+        } catch (const platform::Failure& failure) {
+            QCOMPARE(failure.description(), QStringLiteral("Type mismatch"));
+        }
+    }
+
     // Text that is neither a truth word nor a whole number, empty text included, must give a
     // Failure described as "Type mismatch".
     void otherTextIsATypeMismatch_data() {
